The guide's checks never look at what a declared element puts into its product. `Pair` binds `a` and `b`, but its shape is only `pair`, so a swapped or dropped value would pass. The comment on `shapeOf` promises the element's text, which the shape leaves out. Make the shapes show the values read and the text in its place among the children. Cover binding to a member, a setter and a list of names, defaults for absent attributes, products made from their element, and the three text modes. Existing checks must stay at least as strict.

The shape that `shapeOf` gives is the main evidence this suite has that a build succeeds correctly. At present it starts with `item.name` and then lists the children in parentheses. Its comment describes "name[text](child,child)", and the comment on `Item` says that the product records its text. Neither is true: `Item` has only `name` and `children`, and text goes into a separate `texts` vector on `ItemFactory`.

The more serious gap is in `Pair`. It has two `int` members, `a` and `b`, and `CheckFactory` binds both as required attributes. Nothing in the shape reads them. For `<Holder n='1'><note>text<Pair a='1' b='2'/></note></Holder>` the expected outcome is `holder(note(pair))`, and it would be the same if the two values were exchanged or never assigned. The error cases show that values are checked, but not that they arrive in the product.

I want the shape itself to carry this evidence, because every successful case is already compared through it. The alternative is a test that casts the returned root to `Pair` and inspects its members. That covers one product at the root, needs a cast for each type, and leaves the table cases as blind as they are now. A virtual `values()` on `Item`, empty by default, lets each product say what it reads, and an item without values keeps a bare name.

With that, the nested example gives `holder(note(pair{a=1 b=2}))`. The expected text of that one case has to change, and the new text is strictly stronger than the old one. Items that do not override `values()` and receive no text keep the shape they have, because the braces appear only when `values()` returns something.

For text, the simplest step would be a string member on `Item`, to match the comment literally. I reject it because it joins separate runs and loses their position relative to the children. The documentation of `addText` promises that a run reaches the product before the child that follows it, and a joined string cannot show that. So I keep one ordered `content` list, whose parts are each either a run of text or a child.

The shape then writes runs in single quotes among the children. In the test of documents that name their schema, the plain body has a line end and two spaces before `<note/>`, and a line end after it. The expected text today is `holder(note)` followed by two bracketed entries, which name the holder but not where each run stands. In the new form it is `holder('\n  ',note,'\n')`, with the `\n` standing for real line ends. The owner, the contents and the number of the runs are all still pinned, and their place relative to the child is now pinned as well. The `texts` vector has no purpose left, so it goes.

One detail of `shapeOf` needs care once text is in the shape. The present loop decides whether to write a comma by looking at whether the last character is an opening parenthesis. I compare the part with the first one in `content` instead, so the separator depends on the position in the list and not on characters already written.

`Pair` alone exercises only plain `int` members. `ElementDeclaration` also accepts a setter, a list of names and a fallback for an optional attribute. I therefore want a product `Signal` with a required `side` chosen from `left` and `right`, an optional `arms` that goes through `setArms` with the default 2, and an optional `label` string with the default `none`. The initial values in the struct differ from these defaults, so a default that is never applied shows up: `arms` starts at 0 and `label` starts empty.

`FactoryUsingXml::declare` also says that a product with a constructor taking a `const Element&` is made from the element. `Marker` covers this by keeping `element.depth()` and declaring an optional `height` with the default 10. As a root, `<Marker/>` gives `marker{depth=1 height=10}`. Inside a `Signal` and with `height='4'`, it gives depth 2 and height 4. Both facts appear in one shape, so the test shows that the constructor runs with the real element and that the bound attribute is still read.

Adding keys to `CheckFactory` could disturb its hint cases, since hints are drawn from names that are close to the unknown one. `Signal` and `Marker` are both far from `Piar` and `bot`, so the expected hints there should not move. I would avoid a short key such as one a couple of letters away from `bot`, because that could enter the list of suggestions.

A declared list of names is also a source of hints, while the existing `Pick` cases reach hints only through `get` and the attribute list of an undeclared creator. `<Signal side='lfet' arms='x'/>` should report `side` first, at column 31, with the hint `left`, although `arms` is bad too. `<Signal sied='left'/>` should report the unknown attribute at column 22, before the missing `side`, and suggest `side`. With `side` absent and `arms` bad, the missing attribute is reported, because `side` is declared first. With `side` good, the bad `arms` is the error, which shows that a value bound for a setter is checked like any other.

The successful builds belong in a table of their own, because they vary the text option. One document, with `on`, a note, a line end, another note and `off` inside a `Signal`, runs under all three `TextRuns` values. Under `kNone` only the two notes remain. Under `kNonBlank` the words appear around them, and under `kAll` the line end stands between the notes. Using the same document three times makes the option the only difference.

Other cases pin the limits of a run. Characters, a CDATA section and a reference with no markup between them form the single run `ab&c`, while a comment splits `a` and `b` into two. A line end in a `Pair`, which does not declare text, is whitespace, so it is accepted and still handed over under `kAll`. Text in a nested `note` has to land in the note and not in the enclosing `Signal`.

On the attribute side, the document writes attributes in an order other than the declared one, so that matching by position would fail. An empty `label` must stay empty instead of taking `none`, because the attribute is present. Whitespace around `left` is accepted, as `Element::get` documents for names. A `Signal` with `arms='3'` around another without `arms` must give 3 and 2, which shows that one element's value does not leak into the next.

`DeclaredCreator`, which does the binding, is a part I know only through the documentation of `declare`, so the expectations stay with what that documentation and the existing cases support. The `outcome` helper probably reaches the product only through `shapeOf`, so I keep that function's name and signature. I also leave out a case with a bad first attribute and a missing second one, since which of the two is reported would still have to be checked.

@@ -1,8 +1,9 @@
 // What the guide's "Declaring a vocabulary" promises beyond the tests of
 // element_declaration_test.cpp: the order of the checks and where their
-// errors go, where hints come from, the schema types of the readers, that
-// naming a schema in a document changes no build, and what the written
-// schemas take and refuse beside the factory.
+// errors go, where hints come from, what a declared element's product
+// holds once it is built, the schema types of the readers, that naming a
+// schema in a document changes no build, and what the written schemas take
+// and refuse beside the factory.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -52,30 +53,73 @@
 
 enum class Side { kLeft, kRight };
 
-// A product that records its key, its text and its children.
+// A product that records its name and, in the order they come, the runs of
+// its text and its children.
 struct Item {
+  // A child, or a run of text when `child` is null.
+  struct Part {
+    std::string text;
+    std::unique_ptr<Item> child;
+  };
+
   explicit Item(std::string itemName = "item") : name(std::move(itemName)) {}
   virtual ~Item() = default;
+  // What was read into the item, as "a=1 b=2"; empty when it shows nothing.
+  virtual std::string values() const { return std::string(); }
+
   std::string name;
-  std::vector<std::unique_ptr<Item>> children;
-};
-
-// The product's shape: "name[text](child,child)".
+  std::vector<Part> content;
+};
+
+// The product's shape: "name{values}('text',child)", without the braces
+// when it has no values, and without the parentheses when it has no content.
 std::string shapeOf(const Item& item) {
   std::string shape = item.name;
-  if (item.children.empty()) return shape;
+  const std::string values = item.values();
+  if (!values.empty()) shape += '{' + values + '}';
+  if (item.content.empty()) return shape;
   shape += '(';
-  for (const auto& child : item.children) {
-    if (shape.back() != '(') shape += ',';
-    shape += shapeOf(*child);
+  for (const Item::Part& part : item.content) {
+    if (&part != &item.content.front()) shape += ',';
+    shape += part.child ? shapeOf(*part.child) : "'" + part.text + "'";
   }
   return shape + ')';
 }
 
 struct Pair : Item {
   Pair() : Item("pair") {}
+  std::string values() const override {
+    return "a=" + std::to_string(a) + " b=" + std::to_string(b);
+  }
   int a = 0;
   int b = 0;
+};
+
+// A product read through a list of names, a setter and a string. Its
+// members start with other values than the defaults that are declared.
+struct Signal : Item {
+  Signal() : Item("signal") {}
+  std::string values() const override {
+    return std::string("side=") + (side == Side::kLeft ? "left" : "right") +
+           " arms=" + std::to_string(arms) +
+           " label=" + xmlfactory::toUtf8(label);
+  }
+  void setArms(int value) { arms = value; }
+  Side side = Side::kRight;
+  int arms = 0;
+  std::u16string label;
+};
+
+// A product made from its element, whose depth it keeps.
+struct Marker : Item {
+  explicit Marker(const Element& element)
+      : Item("marker"), depth(element.depth()) {}
+  std::string values() const override {
+    return "depth=" + std::to_string(depth) +
+           " height=" + std::to_string(height);
+  }
+  std::size_t depth;
+  int height = 0;
 };
 
 class ItemFactory : public xmlfactory::FactoryUsingXml<Item> {
@@ -93,15 +137,14 @@
   // What each processing instruction brought: its target, and whether it
   // stood in an element.
   std::vector<std::string> instructions;
-  std::vector<std::string> texts;
   int made = 0;
 
  protected:
   void addChild(Item* parent, std::unique_ptr<Item> child) override {
-    parent->children.push_back(std::move(child));
+    parent->content.push_back({std::string(), std::move(child)});
   }
   void addText(Item* item, std::u16string_view text) override {
-    texts.push_back(item->name + ":" + xmlfactory::toUtf8(text));
+    item->content.push_back({xmlfactory::toUtf8(text), nullptr});
   }
   void processingInstruction(Item* item, std::u16string_view target,
                              std::u16string_view) override {
@@ -112,9 +155,12 @@
 
 // The factory of the checks: Pair (a and b, required ints, in that order;
 // no child, no text), Holder (takes note, made by a creator of its own,
-// counted), note and notes, Counted (counted), Pick (undeclared, reads
-// `side` of a list of names and allows only it), and the keys boat, bolt,
-// boot and bout, all close to "bot".
+// counted), Signal (side, required, of a list of names; arms, 2 by default,
+// through a setter; label, "none" by default; takes text and any child),
+// Marker (made from its element; height, 10 by default), note and notes,
+// Counted (counted), Pick (undeclared, reads `side` of a list of names and
+// allows only it), and the keys boat, bolt, boot and bout, all close to
+// "bot".
 class CheckFactory : public ItemFactory {
  public:
   explicit CheckFactory(const FactoryOptions& options = FactoryOptions())
@@ -128,6 +174,15 @@
           ++held;
           return std::make_unique<Item>("holder");
         });
+    declare(ElementDeclaration<Signal>(u"Signal")
+                .required(u"side", &Signal::side,
+                          {{u"left", Side::kLeft}, {u"right", Side::kRight}})
+                .optional(u"arms", &Signal::setArms, u"2")
+                .optional(u"label", &Signal::label, u"none")
+                .text()
+                .anyChild());
+    declare(ElementDeclaration<Marker>(u"Marker").optional(
+        u"height", &Marker::height, u"10"));
     for (const char16_t* key :
          {u"note", u"notes", u"boat", u"bolt", u"boot", u"bout"}) {
       addCounted(key, xmlfactory::toUtf8(key));
@@ -188,7 +243,7 @@
       {"<Pair a='1' b='2'>ab &amp; cd</Pair>",
        "doc:1:23: text-not-allowed: Text not allowed. : element=Pair", 0, 0},
       {"<Holder n='1'><note>text<Pair a='1' b='2'/></note></Holder>",
-       "holder(note(pair))", 1, 1},
+       "holder(note(pair{a=1 b=2}))", 1, 1},
       {"<Holder n='1'><notes/></Holder>",
        "doc:1:23: child-not-allowed: Child not allowed. : element=Holder "
        "child=notes; did you mean 'note'?",
@@ -205,6 +260,22 @@
        "doc:1:20: bad-value: Bad value. : element=Pick attribute=side "
        "value=lfet; did you mean 'left'?",
        0, 0},
+      {"<Signal sied='left'/>",
+       "doc:1:22: unknown-attribute: Unknown attribute. : element=Signal "
+       "attribute=sied value=left; did you mean 'side'?",
+       0, 0},
+      {"<Signal arms='x'/>",
+       "doc:1:19: missing-attribute: Missing attribute. : element=Signal "
+       "attribute=side",
+       0, 0},
+      {"<Signal side='lfet' arms='x'/>",
+       "doc:1:31: bad-value: Bad value. : element=Signal attribute=side "
+       "value=lfet; did you mean 'left'?",
+       0, 0},
+      {"<Signal side='left' arms='x'/>",
+       "doc:1:31: bad-value: Bad value. : element=Signal attribute=arms "
+       "value=x",
+       0, 0},
       {"<Pick side='left' sied='x'/>",
        "doc:1:29: unknown-attribute: Unknown attribute. : element=Pick "
        "attribute=sied value=x; did you mean 'side'?",
@@ -218,6 +289,60 @@
     EXPECT_EQ(outcome(factory, c.document), c.expected) << c.document;
     EXPECT_EQ(factory.made, c.made) << c.document;
     EXPECT_EQ(factory.held, c.held) << c.document;
+  }
+}
+
+// A declared product holds what the document brings: each attribute in its
+// member or through its setter, the default of an absent one, and the runs
+// of text that the options ask for, in their places among the children.
+TEST_F(ElementDeclarationGuideTest, GivesTheProductWhatTheDocumentBrings) {
+  struct Case {
+    TextRuns text;
+    const char* document;
+    const char* expected;
+  };
+  const char* const mixed =
+      "<Signal side='left'>on<note/>\n<note/>off</Signal>";
+  const Case cases[] = {
+      // Attributes go by name, in whatever order they are written.
+      {TextRuns::kNone, "<Pair b='2' a='-1'/>", "pair{a=-1 b=2}"},
+      {TextRuns::kNone, "<Signal label='up' arms='3' side='right'/>",
+       "signal{side=right arms=3 label=up}"},
+      {TextRuns::kNone, "<Signal side=' left '/>",
+       "signal{side=left arms=2 label=none}"},
+      // An empty value is a value; the default is for an absent attribute.
+      {TextRuns::kNone, "<Signal side='left' label=''/>",
+       "signal{side=left arms=2 label=}"},
+      // What one element says is not kept for the next.
+      {TextRuns::kNone,
+       "<Signal side='left' arms='3'><Signal side='right'/></Signal>",
+       "signal{side=left arms=3 label=none}"
+       "(signal{side=right arms=2 label=none})"},
+      // A product made from its element has its attributes read as well.
+      {TextRuns::kNone, "<Marker/>", "marker{depth=1 height=10}"},
+      {TextRuns::kNone, "<Signal side='left'><Marker height='4'/></Signal>",
+       "signal{side=left arms=2 label=none}(marker{depth=2 height=4})"},
+      // The same text under each option.
+      {TextRuns::kNone, mixed,
+       "signal{side=left arms=2 label=none}(note,note)"},
+      {TextRuns::kNonBlank, mixed,
+       "signal{side=left arms=2 label=none}('on',note,note,'off')"},
+      {TextRuns::kAll, mixed,
+       "signal{side=left arms=2 label=none}('on',note,'\n',note,'off')"},
+      // What makes one run, what parts two, and whose text it is.
+      {TextRuns::kNonBlank,
+       "<Signal side='left'>a<![CDATA[b]]>&amp;c</Signal>",
+       "signal{side=left arms=2 label=none}('ab&c')"},
+      {TextRuns::kNonBlank, "<Signal side='left'>a<!--x-->b</Signal>",
+       "signal{side=left arms=2 label=none}('a','b')"},
+      {TextRuns::kNonBlank, "<Signal side='left'>a<note>b</note>c</Signal>",
+       "signal{side=left arms=2 label=none}('a',note('b'),'c')"},
+      // Whitespace is handed over even where no text is declared.
+      {TextRuns::kAll, "<Pair a='1' b='2'>\n</Pair>", "pair{a=1 b=2}('\n')"},
+  };
+  for (const Case& c : cases) {
+    CheckFactory factory(FactoryOptions().withText(c.text));
+    EXPECT_EQ(outcome(factory, c.document), c.expected) << c.document;
   }
 }
 
@@ -310,13 +435,12 @@
   for (const std::string& document : documents) {
     CheckFactory factory(FactoryOptions().withText(TextRuns::kAll));
     std::string said = outcome(factory, document);
-    for (const std::string& text : factory.texts) said += " [" + text + "]";
     for (const std::string& target : factory.instructions) {
       said += " <" + target + ">";
     }
     outcomes.push_back(said);
   }
-  const std::string plain = "holder(note) [holder:\n  ] [holder:\n]";
+  const std::string plain = "holder('\n  ',note,'\n')";
   EXPECT_EQ(outcomes[0], plain);
   EXPECT_EQ(outcomes[1], plain + " <xml-model>");
   EXPECT_EQ(outcomes[2], plain + " <xml-model>");
